When a check in the questions and notices tests fails, the report is hard to read. Dialog types, button sets and fed answers appear as bare numbers, Qt strings are not shown as plain quoted text, and a wrong dialog count does not say which dialogs were raised. A wrong consent result says nothing about the dialog behind it. Failure reports should give types, buttons and answers by their identifiers, show compared texts and captions quoted, and list the recorded dialogs where the count or the consent result is wrong. What the tests check must stay the same.

The tests in this file compare recorded dialog requests with expected entries, and the comparisons themselves are sound. The weak point is what a developer reads when one of them fails. All of them are plain EXPECT_EQ or ASSERT_EQ calls with no message attached, so the report depends entirely on how googletest prints the operands.

For the dialog type and the buttons, that printing gives numbers. MsgDlgType is an unscoped enumeration and MsgDlgButtons is an alias for unsigned, so nothing in the operands carries a name. If a question is raised with mbYes | mbNo where mbYes | mbNo | mbCancel is expected, the report compares 3 with 11. The reader has to look up the bit values in the dialog header and take the sum apart before the message means anything.

The texts are worse off. The present checks pass QString and QStringList straight to EXPECT_EQ, and nothing in these lines tells googletest how to write them. It probably falls back to treating a QString as a container and prints its QChar elements one by one, perhaps as raw bytes. A one-letter slip in a title is then very hard to spot.

The count check has a different gap. ASSERT_EQ(asked_.size(), 1u) stops the case, which is right, but it reports only the size. If a function raised two dialogs, the record holds both of them, yet the report mentions neither. The information needed to find the cause is in asked_ at that moment and is lost.

The consent loop shares both problems. Its trace uses std::to_string(answer), so a failure reads "revert answered 6" when q.name is "revert", and 6 only means mrYes to someone who knows the constants. The EXPECT_EQ below it compares two booleans. It does not say whether a dialog was raised at all, or which buttons it offered, although either could explain a wrong result.

I want to fix this without touching what is compared. One tempting route is to convert both sides to std::string and compare those, because googletest prints std::string well. That would move the check onto converted text, and a conversion can in principle map two different strings to the same output. I prefer to keep operator== on the Qt types and convert only for the message.

Another route is to give googletest printers for the types by overloading PrintTo. MsgDlgType belongs to the global namespace, so an overload inside the anonymous namespace of this file would not be found by argument-dependent lookup. Placing one in the global namespace could clash with another test file linked into the same program. It would not help the buttons either, since unsigned is not a distinct type.

So the texts and captions go through EXPECT_PRED_FORMAT2 with a small template, SameText. It returns success when actual == expected, exactly the condition EXPECT_EQ uses, and otherwise builds a message with both expressions and both values. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a wrong title still lets the remaining fields of the same case be reported.

For the quoting I use QDebug writing into a QString. It puts quotes around strings, escapes non-printable characters and already handles QStringList, so one helper named Quoted serves titles, texts and captions. The quotes matter for notices that differ only by a trailing space, and the escapes matter when an invisible character has crept into a text. The QDebug object is a temporary, so its output is flushed into the string before the string is read.

The names come from three small tables, for dialog types, answers and buttons. NameOf looks up a single value and falls back to its number, so an unexpected value is still reported. ButtonNames joins the names of the set bits with a bar, as the expected entries are written. It also appends any bits left without a name: mbYes together with the undefined bit 2048 gives "mbYes | 2048". An empty set gives "0", so the message is never blank.

Transcript turns the record into a count followed by one line per request, with type, title, text, buttons and captions. With two dialogs in asked_, the count check now prints "dialogs asked for: 2" and both requests under it. With none it prints "dialogs asked for: 0", which says at once that the function returned without asking. The type and button checks keep their EXPECT_EQ and gain a line with the names, so the 3 against 11 example also reads as mbYes | mbNo against mbYes | mbNo | mbCancel.

In the consent loop, asked_ has to be cleared before each question is asked, because those lines never empty it. Without that, the transcript for a late failure would also list the requests of every earlier iteration. The transcript is streamed after EXPECT_EQ has evaluated q.ask(), so it holds the dialog that produced the wrong result. The trace for the earlier example becomes "revert answered mrYes". I considered asserting the dialog count here as well, but that would be a new requirement rather than a better report, so the count appears only in the message.

The checks of LargeFileQuestionText take the same SameText route. For the input "> # kB (#)" with 262144, suppose only the first mark were replaced. The report would then show "> 256 kB (#)" against "> 256 kB (256)" in quotes, and the cause is visible at a glance. Under the present lines the same failure depends on how googletest happens to print a QString. The inputs, the expected values and the order of these four checks stay as they are.

Nothing outside this file is affected: the helpers live in the anonymous namespace and call only Qt, googletest and the standard library. The file needs the headers for QDebug, std::string and std::pair, and std::string deserves its own include anyway because the trace already uses it. The opening comment should mention the readable reports, so that someone adding a check uses the helpers. I see no need for a test of the helpers themselves, since they only word messages. A quick way to judge them is to change one expected button set or title locally and read the report.

@@ -4,15 +4,20 @@
  * returns an answer the test chooses. The tests call the public ask and show functions and compare
  * the record with expected table entries, or compare a question's boolean result with the answer
  * fed to it. TearDown removes the answerer and resets the globals the tests touch, so each test
- * starts from the same state.
+ * starts from the same state. Failure messages name dialog types, buttons and answers by their
+ * identifiers and quote the texts, so a report can be read without looking up any value.
  */
 #include "editor/core/Global.h"
 #include "editor/core/MessageBoxes.h"
 #include "editor/core/QuestionsAndNotices.h"
 #include "editor/core/UiTexts.h"
 
+#include <QDebug>
+
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,78 @@
     MsgDlgButtons buttons = 0;
     QStringList captions;
 };
+
+// The names failure messages use for dialog types, answers and buttons.
+using Names = std::vector<std::pair<unsigned, const char *>>;
+const Names kTypeNames = {{mtWarning, "mtWarning"}, {mtError, "mtError"},
+    {mtInformation, "mtInformation"}, {mtConfirmation, "mtConfirmation"}, {mtCustom, "mtCustom"}};
+const Names kAnswerNames = {{mrOk, "mrOk"}, {mrCancel, "mrCancel"}, {mrRetry, "mrRetry"},
+    {mrYes, "mrYes"}, {mrNo, "mrNo"}};
+const Names kButtonNames = {{mbYes, "mbYes"}, {mbNo, "mbNo"}, {mbOK, "mbOK"},
+    {mbCancel, "mbCancel"}, {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"}, {mbIgnore, "mbIgnore"},
+    {mbAll, "mbAll"}, {mbNoToAll, "mbNoToAll"}, {mbYesToAll, "mbYesToAll"}, {mbHelp, "mbHelp"}};
+
+// The name of VALUE in NAMES, or its number when it has none.
+std::string NameOf(const Names &names, unsigned value)
+{
+    for (const auto &[known, name] : names) {
+        if (known == value)
+            return name;
+    }
+    return std::to_string(value);
+}
+
+// The buttons set in BUTTONS as "mbYes | mbNo"; bits without a name follow as one number, and an
+// empty set gives "0".
+std::string ButtonNames(MsgDlgButtons buttons)
+{
+    std::string out;
+    const auto append = [&out](const std::string &name) {
+        if (!out.empty())
+            out += " | ";
+        out += name;
+    };
+    for (const auto &[button, name] : kButtonNames) {
+        if (buttons & button)
+            append(name);
+        buttons &= ~button;
+    }
+    if (buttons != 0 || out.empty())
+        append(std::to_string(buttons));
+    return out;
+}
+
+// A string or a list of strings in quotes, with non-printable characters escaped.
+template<typename Value> std::string Quoted(const Value &value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows both values quoted.
+template<typename Value>
+::testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr,
+    const Value &actual, const Value &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << "\n    actual: " << Quoted(actual)
+        << "\n  expected: " << Quoted(expected);
+}
+
+// The number of recorded dialogs, then one line for each.
+std::string Transcript(const std::vector<Asked> &asked)
+{
+    std::string out = "dialogs asked for: " + std::to_string(asked.size());
+    for (const Asked &request : asked) {
+        out += "\n  " + NameOf(kTypeNames, request.type) + " " + Quoted(request.title) + ": "
+            + Quoted(request.msg) + " [" + ButtonNames(request.buttons) + "] "
+            + Quoted(request.captions);
+    }
+    return out;
+}
 
 class QuestionsAndNoticesTest : public ::testing::Test
 {
@@ -119,12 +196,14 @@
         c.show();
         // Each call must raise exactly one dialog; ASSERT stops the case before indexing an empty
         // record.
-        ASSERT_EQ(asked_.size(), 1u);
-        EXPECT_EQ(asked_[0].title, QString::fromLatin1(c.title));
-        EXPECT_EQ(asked_[0].msg, QString::fromLatin1(c.text));
-        EXPECT_EQ(asked_[0].type, c.type);
-        EXPECT_EQ(asked_[0].buttons, c.buttons);
-        EXPECT_EQ(asked_[0].captions, c.captions);
+        ASSERT_EQ(asked_.size(), 1u) << Transcript(asked_);
+        EXPECT_PRED_FORMAT2(SameText, asked_[0].title, QString::fromLatin1(c.title));
+        EXPECT_PRED_FORMAT2(SameText, asked_[0].msg, QString::fromLatin1(c.text));
+        EXPECT_EQ(asked_[0].type, c.type) << "asked with " << NameOf(kTypeNames, asked_[0].type)
+                                          << ", expected " << NameOf(kTypeNames, c.type);
+        EXPECT_EQ(asked_[0].buttons, c.buttons) << "asked with " << ButtonNames(asked_[0].buttons)
+                                                << ", expected " << ButtonNames(c.buttons);
+        EXPECT_PRED_FORMAT2(SameText, asked_[0].captions, c.captions);
     }
 }
 
@@ -150,9 +229,11 @@
         // a wrap question mrYes gives false and mrRetry true, and mrCancel, mrNo and mrOk give
         // false for all.
         for (const int answer : {mrYes, mrNo, mrCancel, mrRetry, mrOk}) {
-            SCOPED_TRACE(std::string(q.name) + " answered " + std::to_string(answer));
+            SCOPED_TRACE(std::string(q.name) + " answered " + NameOf(kAnswerNames, answer));
+            // Cleared per answer so a failure lists only the dialog behind this result.
+            asked_.clear();
             answer_ = answer;
-            EXPECT_EQ(q.ask(), answer == q.consent);
+            EXPECT_EQ(q.ask(), answer == q.consent) << Transcript(asked_);
         }
     }
 }
@@ -160,15 +241,18 @@
 TEST_F(QuestionsAndNoticesTest, LargeFileTextReplacesEveryHashByKilobytes)
 {
     // Every '#' is replaced by the byte count divided by 1024, so both marks become 256.
-    EXPECT_EQ(LargeFileQuestionText(QStringLiteral("> # kB (#)"), 262144),
+    EXPECT_PRED_FORMAT2(SameText, LargeFileQuestionText(QStringLiteral("> # kB (#)"), 262144),
         QStringLiteral("> 256 kB (256)"));
     // Integer division truncates: 1023 / 1024 gives 0.
-    EXPECT_EQ(LargeFileQuestionText(QStringLiteral("#"), 1023), QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(
+        SameText, LargeFileQuestionText(QStringLiteral("#"), 1023), QStringLiteral("0"));
     // A count beyond the 32-bit range is used in full: 5000000000 / 1024 = 4882812.5, shown as
     // 4882812.
-    EXPECT_EQ(LargeFileQuestionText(QStringLiteral("#"), 5000000000LL), QStringLiteral("4882812"));
+    EXPECT_PRED_FORMAT2(SameText, LargeFileQuestionText(QStringLiteral("#"), 5000000000LL),
+        QStringLiteral("4882812"));
     // Without a '#' the text comes back unchanged.
-    EXPECT_EQ(LargeFileQuestionText(QStringLiteral("no mark"), 2048), QStringLiteral("no mark"));
+    EXPECT_PRED_FORMAT2(SameText, LargeFileQuestionText(QStringLiteral("no mark"), 2048),
+        QStringLiteral("no mark"));
 }
 
 } // namespace
